In the city select scene, a city button names its course only by title, so the user cannot tell a hilly ride from a gentle one before starting. Show each city's number of landmarks and steepest climb by its button, or say that the course is flat.

`BuildSelect` passes each city button a sprite and `courses[id].title`, then sets its `id`, adds it to `select.buttons` and stores its scene name. The title is the only thing about the course that reaches the button as text. `CityCourse` also holds `landmarks` and `hills`, and each hill has a `climbDegrees`. The user's rider has a slope resistance, so the steepness of a climb is probably something the user feels on the bicycle and would want to know before choosing.

I derive the line from the course data in a small helper, `CourseSummary`, and do not write a fixed text per city beside the sprites. A fixed text would have to be kept in step with the courses by hand. I show the steepest climb and not the loop's length, because the race distance is counted from speed and the length would suggest a difference in distance that does not exist. The text goes into a label of its own. Appending it to the title would change the caption, and the other users of `title` should keep the plain name.

The button is 520 high, so its lower edge is at -260. A label centred at -300 in the button's own space lies below the sprite, and a width of 400 stays within the button's 420. As a child of the button, it follows when the button moves. A course without hills needs its own wording, because "最陡 0°" would read oddly. The angle is a float, so I round it to whole degrees. Only climbs count, not descents, since the line is about effort.

Take a course titled "北京" with five landmarks and climbs of 4 and 6 degrees. Today its button gets just "北京"; with the new label it also gets "景点 5　最陡 6°". With the same landmarks and an empty `hills`, the label reads "景点 5　平路". A test should open the select scene and compare each city's `Summary` label with the values in `CityCourses()`. It should also check that the button order and the scene names still match the ids.

@@ -8,6 +8,8 @@
  */
 #include "games/solo/citycycling/CityScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/kit/ResizeUI.h"
@@ -70,6 +72,16 @@
     return button;
 }
 
+// A city's line in the select scene: how many landmarks it has and its steepest climb in whole
+// degrees, or a note that the course is flat when it has no hills.
+std::string CourseSummary(const CityCourse& course) {
+    const std::string landmarks = "景点 " + std::to_string(course.landmarks.size());
+    if (course.hills.empty()) return landmarks + "　平路";
+    float steepest = 0;
+    for (const CityCourse::Hill& hill : course.hills) steepest = std::max(steepest, hill.climbDegrees);
+    return landmarks + "　最陡 " + std::to_string(std::lround(steepest)) + "°";
+}
+
 void BuildSelect() {
     Transform& screen = Screen();
     ViewBuilder::Sprite(screen.gameObject(), "cs_select_bg", 1920, 1080, 0);
@@ -91,6 +103,11 @@
             row.transform(), "City" + std::to_string(id + 1), sprites[id], courses[id].title,
             Vector3(kCitySpacing * (static_cast<float>(id) - 1), 0, 0), 420, 520);
         city.id = static_cast<int>(id);
+        // Below the button, whose lower edge is at y = -260, so that it covers neither the sprite
+        // nor the caption.
+        RowingScreenParts::Text(city.transform(), "Summary", CourseSummary(courses[id]),
+                                Vector3(0, -300, 0), 400)
+            .SetColor(kHintColor);
         select.buttons.emplace_back(&city);
         select.gameSceneNames[id] = courses[id].scene;
     }
